Several crossing-search checks only ask that no positions came back, or count them. A refused search also yields an empty list, so a search that starts failing on valid input can still pass. The refusal check on the out-handle proves nothing either, because the handle starts at 0. The calls are also long rows of bare numbers that hide which setting a case is about.

Rework the search checks so that an expected empty result requires success, known positions are compared exactly, and calls name what they vary. Also cover range ends, persistence runs, intervals equal to their limits, further bad arguments, and the simpler entry points' positions.

The weakness sits in how the `search` helper reports a failure. It builds `Found` with an empty `x` and copies positions only when the status is `Brellix_SUCCESS`. A refused search and a successful search without crossings therefore look the same to anyone who reads only `x`. Several checks do exactly that, so they cannot tell the two apart.

The `reach` record shows this best. It is {0, 0.5, 0.5, 0.5} with a hysteresis of 0.5, and the present check is that `x.empty()` is true. If the library began to answer `Brellix_ERR_PARAM` for that call, `x` would still be empty and the check would still pass. The persistence case with 4 samples and an end of 2 has the same hole. In both cases the intended statement is that the search ran and found nothing.

Other checks are weaker than they need to be. The `once` record {-1, 1, -1, -1, -1, -1} with persistence 3 is only asked for a size of 1, and a comment says that this is the falling crossing. A search that wrongly kept the rising crossing at 0.5 and dropped the falling one would pass. The falling segment runs from 1 at sample 1 to -1 at sample 2, so its position is 1.5, which is exactly representable and can be compared directly.

The handle check has a similar flaw. The helper sets `handle` to 0 before the call and expects 0 after a failure, so a library that never writes the variable satisfies it. The public header promises that a failing call writes 0 to its out-handles. Starting from `BRELLIX_HANDLE_COUNT`, which is a non-zero value, makes the existing expectation test that promise. A successful call overwrites the variable with its own handle, so the release afterwards works as before.

For the positions I want one predicate, `finds`, that takes a `Found` and the expected list. It fails with the status when the search was refused, and otherwise with both lists when they differ. I return a `testing::AssertionResult` rather than putting expectations inside a void helper, because `EXPECT_TRUE(finds(...))` then reports the line of the case itself. An expected empty list now means success with no crossings.

I could instead add a status assertion beside each weak check. That would close the hole, but every case would need a named result and an extra line, and the next short check could omit it again. I could also make `search` itself require success, but the interval, capacity and argument tests need the failing statuses. A separate predicate leaves both uses open.

The argument list is the other half of the problem. A call such as `search(held, 0, 0, 4, nullptr, 0, 2, 1e-11, EYE_EDGES_ALL)` does not show that 4 is the persistence and 2 the range end. A `Settings` aggregate with defaults lets that call become `{.persistence = 4, .end = 2}`. Designated initializers need C++20, and the internal header already uses `std::span`, so the language level is there. The default end is the record's last sample, which most calls compute by hand or write as a literal today. The empty record passes its end of 0 explicitly, so no size of zero is ever decremented.

The range boundary deserves more than the one empty case. The header says that segments (k, k+1) are searched for k from start to end - 2. For {-1, 1, -1, 1} over the whole record this gives 0.5 and 1.5, and the last segment is left out. Starting at sample 1 gives only 1.5. Together with the existing range 1 to 2, which finds nothing and reports 1e12 as its smallest interval, these cases pin both ends.

Persistence needs a record where the count decides the result. In {-1, 1, 1, -1, -1, -1} the high level lasts two samples. With persistence 2 both crossings are confirmed, so I expect 0.5 and 2.5 and a smallest interval of 2. With persistence 3 the rising crossing is lost and only 2.5 remains. For `held` with an end of 2, persistence 2 needs nothing beyond sample 2 and should find 0.5, while persistence 4 still finds nothing. I leave out persistence 3 at that end, because the present comment does not settle whether sample 3 itself may confirm.

The interval limits are documented as counting intervals below the minimum and above the maximum. The square wave has three intervals of 5 samples, so limits of exactly 5 on both sides with no tolerance must accept it, and the positions are 3.25, 8.25, 13.25 and 18.25. The long limit is only tested for failure at a tolerance of 2, so I add success at 3 to match the short one. For the tolerated cases I keep to the status, as the present check does.

The capacity test can state its positions as well. The `toggling` record changes sign at every sample up to the given number of changes, so its crossings lie at 0.5, 1.5 and so on. For 1001 changes the last one is at 1000.5 and the smallest interval is 1. Comparing the whole list shows that a full buffer holds the right values as well as the right number of them.

The argument test becomes a table of `Settings`, each differing from a valid call by the range or by one interval. Its present cases stay, and I add an inverted range, a negative unit interval, and sample intervals that are negative, infinite or NaN. The header lists all of these under `Brellix_ERR_PARAM`. A trace with the four relevant values identifies the entry that fails.

The checks of the simpler entries sit at the end of that refusal test, although they are about successful calls, so they get a test of their own. Today `Brellix_FIND_CROSSOVERS` is only asked for a count of 2, and it should return 0.5 and 1.5 with a smallest interval of 1. For `Brellix_FIND_CROSSOVERS_EX` I add the record with a dip to 0 V, a hysteresis of 0.5 and rising edges only. Its positions and smallest interval must equal those of the full search, which catches settings that are dropped or swapped on the way through.

The comparison of the two lane choices only changes how it calls `search`. Its record contains NaN and infinite samples, and I cannot derive from the header which statuses those combinations give, so I do not demand success there. The level test keeps its tolerance of 1e-6, since 0.05 and 0.15 are not exact in float, but it now requires success first. It also gains a level of 0.2, which lies above all samples and must find nothing.

@@ -19,15 +19,31 @@
     double smallest;
 };
 
-Found search(std::vector<float>& y, double h, double level, uint32_t n,
-             const BrellixIntervalLimits* limits, uint32_t start, uint32_t end, double ui,
-             int32_t edges, double dt = 1e-12) {
+// Stands for the index of the record's last sample.
+constexpr uint32_t kLastSample = std::numeric_limits<uint32_t>::max();
+
+// What a search is asked; a test names only the settings it is about.
+struct Settings {
+    double hysteresis = 0.0;
+    double level = 0.0;
+    uint32_t persistence = 1;
+    const BrellixIntervalLimits* limits = nullptr;
+    uint32_t start = 0;
+    uint32_t end = kLastSample;
+    double ui = 1e-11;
+    int32_t edges = EYE_EDGES_ALL;
+    double dt = 1e-12;
+};
+
+Found search(std::vector<float>& y, const Settings& s) {
+    const uint32_t end = s.end == kLastSample ? uint32_t(y.size() - 1) : s.end;
     uint32_t count = 0;
     double* x = nullptr;
     double smallest = -1;
-    BrellixHandle handle = 0;
-    BrellixStatus st = Brellix_FIND_CROSSOVERS_FILT(0, wave_of(y, dt), h, level, n, limits, start,
-                                                    end, ui, edges, &count, &x, &smallest, &handle);
+    BrellixHandle handle = BRELLIX_HANDLE_COUNT;  // a refusal must write 0 over it
+    BrellixStatus st = Brellix_FIND_CROSSOVERS_FILT(
+        0, wave_of(y, s.dt), s.hysteresis, s.level, s.persistence, s.limits, s.start, end, s.ui,
+        s.edges, &count, &x, &smallest, &handle);
     Found f{st, {}, smallest};
     if (st == Brellix_SUCCESS)
         f.x.assign(x, x + count);
@@ -35,6 +51,17 @@
         EXPECT_EQ(handle, 0);
     Brellix_HANDLE_FREE(handle);
     return f;
+}
+
+// Whether the search succeeded with exactly these positions. A refused one
+// has no positions either, so an empty list alone would prove nothing.
+testing::AssertionResult finds(const Found& f, const std::vector<double>& expected) {
+    if (f.status != Brellix_SUCCESS)
+        return testing::AssertionFailure() << "refused with status " << f.status;
+    if (f.x != expected)
+        return testing::AssertionFailure() << "found " << testing::PrintToString(f.x) << ", not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Square wave of period 2 * half samples, each edge one straight segment
@@ -56,77 +83,84 @@
 
 TEST_F(Crossings, RampEdgesGiveExactPositionsAndSmallestInterval) {
     std::vector<float> y = square(6, 10);
-    Found f = search(y, 0.0, 0.0, 1, nullptr, 0, uint32_t(y.size() - 1), 20e-12, EYE_EDGES_ALL);
-    ASSERT_EQ(f.status, Brellix_SUCCESS);
-    ASSERT_EQ(f.x.size(), 6u);
-    for (int e = 0; e < 6; ++e) EXPECT_EQ(f.x[e], 10.0 * e + 8.25) << e;
+    Found f = search(y, {.ui = 20e-12});
+    EXPECT_TRUE(finds(f, {8.25, 18.25, 28.25, 38.25, 48.25, 58.25}));
     EXPECT_EQ(f.smallest, 10.0);
 }
 
 TEST_F(Crossings, BoundariesOfTheRangeAndTheBands) {
     std::vector<float> y{-1, 1, -1, 1};
-    Found two = search(y, 0, 0, 1, nullptr, 1, 2, 1e-11, EYE_EDGES_ALL);
-    ASSERT_EQ(two.status, Brellix_SUCCESS);
-    EXPECT_TRUE(two.x.empty());
+    // The last segment searched starts at end - 2.
+    EXPECT_TRUE(finds(search(y, {}), {0.5, 1.5}));
+    EXPECT_TRUE(finds(search(y, {.start = 1}), {1.5}));
+    Found two = search(y, {.start = 1, .end = 2});
+    EXPECT_TRUE(finds(two, {}));
     EXPECT_EQ(two.smallest, 1e12);
 
     // A sample equal to the upper bound starts a rising crossing; one that
     // only reaches it does not.
     std::vector<float> at{0.5f, 0.5f, 1.0f, 1.0f};
-    Found f = search(at, 0.5, 0.0, 1, nullptr, 0, 3, 1e-11, EYE_EDGES_ALL);
-    ASSERT_EQ(f.x.size(), 1u);
-    EXPECT_EQ(f.x[0], 1.0 - 0.5 / 0.5);
+    EXPECT_TRUE(finds(search(at, {.hysteresis = 0.5}), {1.0 - 0.5 / 0.5}));
     std::vector<float> reach{0.0f, 0.5f, 0.5f, 0.5f};
-    EXPECT_TRUE(search(reach, 0.5, 0.0, 1, nullptr, 0, 3, 1e-11, EYE_EDGES_ALL).x.empty());
+    EXPECT_TRUE(finds(search(reach, {.hysteresis = 0.5}), {}));
 
     // The level decides where a crossing is, its position is that of 0 V.
     std::vector<float> shifted{0.05f, 0.05f, 0.15f, 0.15f};
-    f = search(shifted, 0.0, 0.1, 1, nullptr, 0, 3, 1e-11, EYE_EDGES_ALL);
+    EXPECT_TRUE(finds(search(shifted, {.level = 0.2}), {}));
+    Found f = search(shifted, {.level = 0.1});
+    ASSERT_EQ(f.status, Brellix_SUCCESS);
     ASSERT_EQ(f.x.size(), 1u);
     EXPECT_NEAR(f.x[0], 0.5, 1e-6);
 }
 
 TEST_F(Crossings, PersistenceNeedsConfirmingSamplesInsideTheRange) {
     std::vector<float> once{-1, 1, -1, -1, -1, -1};
-    EXPECT_TRUE(search(once, 0, 0, 3, nullptr, 0, 5, 1e-11, EYE_EDGES_ALL).x.size() ==
-                1u);  // the falling one
+    EXPECT_TRUE(finds(search(once, {.persistence = 3}), {1.5}));  // the falling one
+    // High for two samples: enough for a persistence of 2, not for 3.
+    std::vector<float> twice{-1, 1, 1, -1, -1, -1};
+    Found f = search(twice, {.persistence = 2});
+    EXPECT_TRUE(finds(f, {0.5, 2.5}));
+    EXPECT_EQ(f.smallest, 2.0);
+    EXPECT_TRUE(finds(search(twice, {.persistence = 3}), {2.5}));
     std::vector<float> held{-1, 1, 1, 1, 1, 1};
-    Found f = search(held, 0, 0, 3, nullptr, 0, 5, 1e-11, EYE_EDGES_ALL);
-    ASSERT_EQ(f.x.size(), 1u);
-    EXPECT_EQ(f.x[0], 0.5);
+    EXPECT_TRUE(finds(search(held, {.persistence = 3}), {0.5}));
+    // Confirmed by sample 2, the range's end.
+    EXPECT_TRUE(finds(search(held, {.persistence = 2, .end = 2}), {0.5}));
     // The confirmation would need sample 4, past end + 1 = 3.
-    EXPECT_TRUE(search(held, 0, 0, 4, nullptr, 0, 2, 1e-11, EYE_EDGES_ALL).x.empty());
+    EXPECT_TRUE(finds(search(held, {.persistence = 4, .end = 2}), {}));
 }
 
 TEST_F(Crossings, IntervalLimitsTolerateTheirCountThenFail) {
-    std::vector<float> y = square(4, 5);  // intervals of 5 samples
-    BrellixIntervalLimits limits{10.0, 0.0, 2, 0};
-    EXPECT_EQ(search(y, 0, 0, 1, &limits, 0, uint32_t(y.size() - 1), 1e-11, 0).status,
-              Brellix_ERR_INTERVAL);
-    limits.ulShortTolerated = 3;
-    EXPECT_EQ(search(y, 0, 0, 1, &limits, 0, uint32_t(y.size() - 1), 1e-11, 0).status,
-              Brellix_SUCCESS);
+    std::vector<float> y = square(4, 5);  // three intervals of 5 samples
+    BrellixIntervalLimits shortLimit{10.0, 0.0, 2, 0};
+    EXPECT_EQ(search(y, {.limits = &shortLimit}).status, Brellix_ERR_INTERVAL);
+    shortLimit.ulShortTolerated = 3;
+    EXPECT_EQ(search(y, {.limits = &shortLimit}).status, Brellix_SUCCESS);
     BrellixIntervalLimits longLimit{0.0, 4.0, 0, 2};
-    EXPECT_EQ(search(y, 0, 0, 1, &longLimit, 0, uint32_t(y.size() - 1), 1e-11, 0).status,
-              Brellix_ERR_INTERVAL);
+    EXPECT_EQ(search(y, {.limits = &longLimit}).status, Brellix_ERR_INTERVAL);
+    longLimit.ulLongTolerated = 3;
+    EXPECT_EQ(search(y, {.limits = &longLimit}).status, Brellix_SUCCESS);
+    // An interval equal to a limit is neither below nor above it.
+    const BrellixIntervalLimits equal{5.0, 5.0, 0, 0};
+    Found f = search(y, {.limits = &equal});
+    EXPECT_TRUE(finds(f, {3.25, 8.25, 13.25, 18.25}));
+    EXPECT_EQ(f.smallest, 5.0);
 }
 
 TEST_F(Crossings, EdgeSelectionFollowsEachCrossingsDirection) {
     std::vector<float> y = square(6, 10);  // starts low: rising first
-    const uint32_t end = uint32_t(y.size() - 1);
-    Found rising = search(y, 0, 0, 1, nullptr, 0, end, 20e-12, EYE_EDGES_RISING);
-    Found falling = search(y, 0, 0, 1, nullptr, 0, end, 20e-12, EYE_EDGES_FALLING);
-    EXPECT_EQ(rising.x, (std::vector<double>{8.25, 28.25, 48.25}));
-    EXPECT_EQ(falling.x, (std::vector<double>{18.25, 38.25, 58.25}));
-    EXPECT_EQ(search(y, 0, 0, 1, nullptr, 0, end, 20e-12, 7).x.size(), 6u);
+    EXPECT_TRUE(finds(search(y, {.ui = 20e-12, .edges = EYE_EDGES_RISING}), {8.25, 28.25, 48.25}));
+    EXPECT_TRUE(
+        finds(search(y, {.ui = 20e-12, .edges = EYE_EDGES_FALLING}), {18.25, 38.25, 58.25}));
+    // An unknown choice takes every edge.
+    EXPECT_TRUE(finds(search(y, {.ui = 20e-12, .edges = 7}),
+                      {8.25, 18.25, 28.25, 38.25, 48.25, 58.25}));
 
     // With hysteresis two rising crossings can follow each other: the dip
     // to 0 V never passes the lower bound, so no falling crossing between.
     std::vector<float> h{-1, 1, 1, 0, 1, 1, -1, -1};
-    Found r = search(h, 0.5, 0, 1, nullptr, 0, 7, 1e-11, EYE_EDGES_RISING);
-    EXPECT_EQ(r.x, (std::vector<double>{0.5, 3.0}));
-    Found fa = search(h, 0.5, 0, 1, nullptr, 0, 7, 1e-11, EYE_EDGES_FALLING);
-    EXPECT_EQ(fa.x, (std::vector<double>{5.5}));
+    EXPECT_TRUE(finds(search(h, {.hysteresis = 0.5, .edges = EYE_EDGES_RISING}), {0.5, 3.0}));
+    EXPECT_TRUE(finds(search(h, {.hysteresis = 0.5, .edges = EYE_EDGES_FALLING}), {5.5}));
 }
 
 // The search that visits only the samples its lanes' filter passes on finds
@@ -165,8 +199,13 @@
                             for (int road = 0; road < 2; ++road) {
                                 brellix::g_eye_lanes = road ? brellix::ClockLanes::baseline
                                                             : brellix::ClockLanes::avx512;
-                                f[road] =
-                                    search(y, hysteresis, at, persistence, l, 3, end, 1e-11, edges);
+                                f[road] = search(y, {.hysteresis = hysteresis,
+                                                     .level = at,
+                                                     .persistence = persistence,
+                                                     .limits = l,
+                                                     .start = 3,
+                                                     .end = end,
+                                                     .edges = edges});
                             }
                             brellix::g_eye_lanes = brellix::ClockLanes::avx512;
                             EXPECT_EQ(f[0].status, f[1].status);
@@ -183,37 +222,62 @@
         for (int i = 0; i < 2001; ++i) y[i] = (std::min(i, changes) % 2) ? 1.0f : -1.0f;
         return y;
     };
+    // Each change crosses 0 V halfway between its two samples.
+    auto halfway = [](int changes) {
+        std::vector<double> x(changes);
+        for (int i = 0; i < changes; ++i) x[i] = i + 0.5;
+        return x;
+    };
     std::vector<float> fits = toggling(1001), over = toggling(1002);
-    Found f = search(fits, 0, 0, 1, nullptr, 0, 2000, 8004.0, 0, 1.0);
-    ASSERT_EQ(f.status, Brellix_SUCCESS);
-    EXPECT_EQ(f.x.size(), 1001u);
-    EXPECT_EQ(search(over, 0, 0, 1, nullptr, 0, 2000, 8004.0, 0, 1.0).status,
-              Brellix_ERR_CROSSOVER_MEMORY);
+    Found f = search(fits, {.ui = 8004.0, .dt = 1.0});
+    EXPECT_TRUE(finds(f, halfway(1001)));
+    EXPECT_EQ(f.smallest, 1.0);
+    EXPECT_EQ(search(over, {.ui = 8004.0, .dt = 1.0}).status, Brellix_ERR_CROSSOVER_MEMORY);
     // A unit interval under two samples holds the per-UI size at one sample.
-    Found tiny = search(over, 0, 0, 1, nullptr, 0, 2000, 1.5, 0, 1.0);
-    ASSERT_EQ(tiny.status, Brellix_SUCCESS);
-    EXPECT_EQ(tiny.x.size(), 1002u);
+    EXPECT_TRUE(finds(search(over, {.ui = 1.5, .dt = 1.0}), halfway(1002)));
 }
 
 TEST_F(Crossings, RefusedArguments) {
     std::vector<float> y{-1, 1, -1, 1};
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(search(y, 0, 0, 1, nullptr, 2, 2, 1e-11, 0).status, Brellix_ERR_PARAM);
-    EXPECT_EQ(search(y, 0, 0, 1, nullptr, 0, 4, 1e-11, 0).status, Brellix_ERR_PARAM);
-    EXPECT_EQ(search(y, 0, 0, 1, nullptr, 0, 3, 0.0, 0).status, Brellix_ERR_PARAM);
-    EXPECT_EQ(search(y, 0, 0, 1, nullptr, 0, 3, inf, 0).status, Brellix_ERR_PARAM);
-    EXPECT_EQ(search(y, 0, 0, 1, nullptr, 0, 3, std::nan(""), 0).status, Brellix_ERR_PARAM);
-    EXPECT_EQ(search(y, 0, 0, 1, nullptr, 0, 3, 1e-11, 0, 0.0).status, Brellix_ERR_PARAM);
+    const double nan = std::nan("");
+    const Settings refused[] = {
+        {.start = 2, .end = 2},  // empty
+        {.start = 3, .end = 1},  // inverted
+        {.end = 4},              // past the last sample
+        {.ui = 0.0},  {.ui = -1e-11}, {.ui = inf}, {.ui = nan},
+        {.dt = 0.0},  {.dt = -1e-12}, {.dt = inf}, {.dt = nan},
+    };
+    for (const Settings& s : refused) {
+        SCOPED_TRACE(testing::Message() << "start " << s.start << ", end " << s.end << ", ui "
+                                        << s.ui << ", dt " << s.dt);
+        EXPECT_EQ(search(y, s).status, Brellix_ERR_PARAM);
+    }
     std::vector<float> none;
-    EXPECT_EQ(search(none, 0, 0, 1, nullptr, 0, 0, 1e-11, 0).status, Brellix_ERR_PARAM);
-    // The simple entries are the full search with fixed settings.
-    uint32_t count;
-    double* x;
-    double smallest;
+    EXPECT_EQ(search(none, {.end = 0}).status, Brellix_ERR_PARAM);
+}
+
+// The simple entries are the full search with fixed settings.
+TEST_F(Crossings, SimpleEntriesAreTheFullSearch) {
+    uint32_t count = 0;
+    double* x = nullptr;
+    double smallest = -1;
     BrellixHandle h = 0;
+    std::vector<float> dip{-1, 1, 1, 0, 1, 1, -1, -1};
+    const Found full = search(dip, {.hysteresis = 0.5, .edges = EYE_EDGES_RISING});
+    EXPECT_TRUE(finds(full, {0.5, 3.0}));
+    ASSERT_EQ(Brellix_FIND_CROSSOVERS_EX(0, wave_of(dip), 0.5, 0.0, 1, 0, 7, 1e-11,
+                                         EYE_EDGES_RISING, &count, &x, &smallest, &h),
+              Brellix_SUCCESS);
+    EXPECT_EQ(std::vector<double>(x, x + count), full.x);
+    EXPECT_EQ(smallest, full.smallest);
+    Brellix_HANDLE_FREE(h);
+
+    std::vector<float> y{-1, 1, -1, 1};
     ASSERT_EQ(Brellix_FIND_CROSSOVERS(0, wave_of(y), 0, 3, 1e-11, 0, &count, &x, &smallest, &h),
               Brellix_SUCCESS);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<double>(x, x + count), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(smallest, 1.0);
     Brellix_HANDLE_FREE(h);
     ASSERT_EQ(Brellix_FIND_CROSSOVERS_EX(0, wave_of(y), 0.0, 0.0, 2, 0, 3, 1e-11, 0, &count, &x,
                                          &smallest, &h),
